Several checks in the controller data tests answer only yes or no, so a failure hides what went wrong. When the maker files or the shipped folder load with problems, the output shows at most the first problem. When the simulator's list lacks a file that the station reads, the output shows two counts and no name. An image that should be empty but is not is reported without its size, and a wrong fill byte without its file. A failure in these places should show the actual values. What the tests accept today must not become looser.

These tests are about files by name and size, yet some of their checks reduce that information to a boolean or a count before googletest sees it. `EXPECT_TRUE(data->Problems().empty())` is the plainest case. `Problems()` returns one readable line for each image that did not load, and the check discards those lines. A failure then says that the expression was false when true was expected, and only the size check in the loop below names a file, the first one at fault.

The check on the shipped folder tries to make up for this by streaming `shipped->Problems().front()`. That needs a comment explaining why `front()` is safe on an empty list, and it still shows only the first line. If two shipped files were wrong, say one missing and one of the wrong size, the message would name one of them. Comparing the list with an empty list needs no such explanation, because googletest prints the elements of both sides when they differ.

The comparison between the simulator's files and the station's is the most roundabout part. It searches `MakerFiles()` with `std::find_if` for each simulator image, builds a `std::string` for every name it tests, asserts on an iterator, compares sizes, and counts matches in `matched`. The count is there because the loop only looks in one direction: a file that the station reads but the simulator does not list never comes up in the loop. Suppose `routine-page-probe.bin` were dropped from the simulator's list. Every remaining image would still be found, `matched` would end at 19, and the failure would set 19 against a `kMakerFileCount` of 20 without naming the file.

What the test means to say is that two lists hold the same names with the same sizes, so I write it that way. Each list goes into a collection of name and size pairs, and a single `EXPECT_EQ` compares the two. In the example above the output shows both collections, and the one from the station's table contains a `routine-page-probe.bin` entry that the other lacks. A wrong size shows up the same way, as the same name with a different number beside it. Both collections are sorted by name, so they can be read side by side even though the simulator keeps its files in its own order.

I choose `std::multiset` over `std::map` or `std::set` on purpose. With a map, a file listed twice by the simulator would collapse into one entry and the comparison would pass, while the present loop would count it twice and end above `kMakerFileCount`. A multiset keeps both entries and compares unequal. The explicit comparison with `kMakerFileCount` can go without loss, because `MakerFiles()` returns a span whose extent is fixed at that constant. Equal multisets therefore imply that the simulator lists that many files too.

One difference in flow follows. Today an unknown simulator file hits an `ASSERT_NE`, which ends the test before the shipped folder is loaded. That assertion has to be fatal because the next line dereferences `info`. The new comparison dereferences nothing, so a plain `EXPECT_EQ` is enough, and the shipped folder is still checked after a mismatch. One run can then report both faults.

In the test with missing and wrong-sized images, the three `EXPECT_TRUE` checks on `empty()` become comparisons of `size()` with `0u`, the form that the `EraseReadA6` check right below them already uses. For a span the two conditions are equivalent, so nothing is accepted that was refused before. If the loader ever kept the 17-byte `routine-force-ce.bin`, the old check would only report false, whereas the new one reports 17 against 0, which points straight at the size check.

The expected problem list in that test sits inside the macro, wrapped in an extra pair of parentheses because the preprocessor would otherwise split it at the commas. A named `expected` list removes the need for that and puts each message on its own line. The three texts and their order stay exactly as they are, so the neighbouring comment about the loader's own order still holds.

In the first test, `ASSERT_EQ(image.size(), f.size)` streams `f.fileName`, but the check on `image[0]` does not. A wrong byte would be reported as two small numbers, and the reader would have to work back from the fill value to the file. Streaming the name there as well closes that gap. The size check stays an `ASSERT`, since `image[0]` still depends on it.

Two short aliases, `ProblemList` and `FileSizes`, keep the comparisons readable, and their comments record why whole values are compared and why the multiset matters. The includes follow what the tests now use: `<algorithm>` was there for `std::find_if` and gives way to the headers for the set, pair, string and vector. I consider a custom googletest matcher unnecessary, because the built-in printing of containers, pairs and strings already gives the output I want, and 20 entries are few enough to print in full. The loader itself does not change, and each new comparison requires at least what the old check required.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/controller_data.h"
 #include "drive_test_support.h"
@@ -11,6 +15,14 @@
 namespace velmira {
 namespace {
 
+// What ControllerData::Problems() returns. The tests compare whole lists instead of asking whether
+// a list is empty, so a failed check prints every problem.
+using ProblemList = std::vector<std::string>;
+
+// File names with their sizes in bytes, to compare the station's table with the simulator's list.
+// A multiset keeps a file that is listed twice, so such a list does not pass as equal.
+using FileSizes = std::multiset<std::pair<std::string, std::size_t>>;
+
 // The folder fills each file with 1 plus its position in MakerFiles(), while ControllerFill adds 1
 // to the enum value. The first byte therefore shows that table order and enum order agree. The
 // size check is an ASSERT because image[0] on an empty image would be out of bounds.
@@ -18,11 +30,11 @@
 {
     test::ControllerFolder folder;
     auto data = ControllerData::Load(folder.Path());
-    EXPECT_TRUE(data->Problems().empty());
+    EXPECT_EQ(data->Problems(), ProblemList{});
     for (const MakerFileInfo& f : MakerFiles()) {
         auto image = data->Image(f.file);
         ASSERT_EQ(image.size(), f.size) << f.fileName;
-        EXPECT_EQ(image[0], test::ControllerFill(f.file));
+        EXPECT_EQ(image[0], test::ControllerFill(f.file)) << f.fileName;
         EXPECT_EQ(data->Problem(f.file), "");
     }
     // The loop takes its sizes from the same table as the folder, so these two literals pin them
@@ -39,15 +51,18 @@
     // An empty file is reported with its size, 0 against 1040 (0x410), and not as missing.
     folder.Write("routine-erase-read-a4.bin", {});
     auto data = ControllerData::Load(folder.Path());
-    EXPECT_TRUE(data->Image(MakerFile::ForceCE).empty());
-    EXPECT_TRUE(data->Image(MakerFile::PageSizeProbe).empty());
-    EXPECT_TRUE(data->Image(MakerFile::EraseReadA4).empty());
+    EXPECT_EQ(data->Image(MakerFile::ForceCE).size(), 0u);
+    EXPECT_EQ(data->Image(MakerFile::PageSizeProbe).size(), 0u);
+    EXPECT_EQ(data->Image(MakerFile::EraseReadA4).size(), 0u);
     EXPECT_EQ(data->Image(MakerFile::EraseReadA6).size(), 0x4A0u);
     // The problems come in the loader's own order: the page probe was removed first but is named
     // second.
-    EXPECT_EQ(data->Problems(), (std::vector<std::string>{"routine-force-ce.bin has 17 bytes, 16 expected",
-                                                          "routine-page-probe.bin is missing",
-                                                          "routine-erase-read-a4.bin has 0 bytes, 1040 expected"}));
+    const ProblemList expected{
+        "routine-force-ce.bin has 17 bytes, 16 expected",
+        "routine-page-probe.bin is missing",
+        "routine-erase-read-a4.bin has 0 bytes, 1040 expected",
+    };
+    EXPECT_EQ(data->Problems(), expected);
 
     // A folder that does not exist still yields an object, with one problem per maker file.
     auto none = ControllerData::Load(folder.Path() / "no-such-folder");
@@ -69,20 +84,16 @@
 {
     // The simulator writes the synthetic files; the station reads them by the same
     // names and sizes.
-    std::size_t matched = 0;
-    for (const auto& image : sim::ControllerImages()) {
-        const auto files = MakerFiles();
-        const auto info = std::find_if(files.begin(), files.end(),
-                                        [&](const MakerFileInfo& f) { return std::string(f.fileName) == image.file; });
-        ASSERT_NE(info, files.end()) << image.file;
-        EXPECT_EQ(info->size, image.size) << image.file;
-        ++matched;
-    }
-    // With distinct names, an equal count means that neither list has a file the other lacks.
-    EXPECT_EQ(matched, kMakerFileCount);
+    FileSizes written;
+    for (const sim::ControllerImage& image : sim::ControllerImages())
+        written.emplace(image.file, image.size);
+    FileSizes read;
+    for (const MakerFileInfo& f : MakerFiles())
+        read.emplace(f.fileName, f.size);
+    // Equal sets mean that neither list has a file the other lacks and that every size agrees.
+    EXPECT_EQ(written, read);
     auto shipped = ControllerData::Load(std::filesystem::path(VELMIRA_SOURCE_DIR) / "data" / "controller");
-    // The message is evaluated on failure only, so front() is not called on an empty list.
-    EXPECT_TRUE(shipped->Problems().empty()) << shipped->Problems().front();
+    EXPECT_EQ(shipped->Problems(), ProblemList{});
 }
 
 } // namespace
